The test desk for the search row always builds it with the browse buttons hidden while no name search is open, and always with the question asked before a new search. A row that searches without asking, or that leaves its browse buttons visible but disabled, therefore cannot be tested with this desk. Let a test choose either behaviour, and keep today's setup as the default. Cover both alternatives, and also cover a code search that the clerk refuses at the question, so that a regression in what gets shown over unsaved changes is caught.

Desk hands the row its controls as a braced list that ends in a literal true. That true is hideButtonsWhenClosed, and the list stops there, so the row gets the default of askBeforeSearch, which TSearchBrowse::TControls declares as true. The constructor of Desk takes no parameters. A test that uses the desk therefore has no way to reach the other value of either switch, although both are part of what the row offers.

The askBeforeSearch switch matters more. The header says that the counter replaces its visit without asking and asks only before browsing, so the false value is meant for real use. If a change to the row made the question unconditional again, or dropped it from browsing as well, tests on this desk would probably stay green. In the first case the clerk is stopped for no reason, and in the second he loses unsaved changes.

I want the desk to accept both switches while a plain "Desk desk;" keeps its present meaning. Two bool parameters would do that, but a call such as Desk(true, false) does not tell the reader which switch is off. A small struct, DeskOptions, with the same member names as TControls reads better: a test sets options.askBeforeSearch = false and passes the options. I fill the members by assignment rather than with designated initializers, because I do not know that the build uses C++20.

DeskOptions has to stand at namespace scope, before Desk. If it were nested in the class, its default member initializers would be needed for the default argument {} before the enclosing class is complete, and common compilers reject that. Both members default to true. For hideButtonsWhenClosed this repeats the literal that the desk passes now, and for askBeforeSearch it repeats the default that the row applies now, so a desk without options builds the same row as before.

The difference shows with the name "Nov" while leave is false. The present desk can only build a row that asks first: the question is answered false, questions becomes 1 and shown stays empty. With askBeforeSearch set to false, the same click should leave questions at 0 and put 7 into shown, because the name search gives keys 7, 8 and 9 and the first one is shown at once.

The same test should go on to browsing, since the switch covers only the search. With leave still false, a click on next has to raise questions to 1 and leave shown at 7 alone. After leave becomes true, another click has to raise questions to 2 and add 8, and the counter has to read "2 / 3". That last step also pins down that the refused click did not advance the position: if it had, the second click would show 9 instead of 8.

For hideButtonsWhenClosed, the state worth checking is the one after a result has been closed. I open the result for "Nov", confirm that next is enabled, and then search again with both fields empty, which closes the result. On the default desk previous->isVisible() is false at this point. With the switch off, both buttons should still be visible and both should be disabled, as the header describes them as hidden, not only disabled, when the switch is on. I leave the state before the first search alone, because whether the row disables the buttons as soon as it is built still has to be checked.

The refused search needs no option, but it belongs beside the other two cases, because it shows what the default askBeforeSearch protects. The code "42" is the right input: the lookup finds it, so an empty shown can only come from the refused question and not from a failed lookup. The header also promises that a refusal keeps the search fields, so the code field must still read "42". When leave turns true and the button is clicked again, questions becomes 2, shown holds 42 and the field is empty.

I considered building a separate row by hand in each new test instead of extending the desk. That would repeat seven controls and five callbacks for the sake of one flag, and the tests would also need their own counting of questions and shown keys. The desk already records both, so passing options into it is the smaller and clearer step.

Apart from the constructor, the comment at the top of the test code should mention DeskOptions, since it describes how the desk is wired. The callbacks need no change, and neither does the rule that the row must not run them while it is being built. The new expectations rest on the documented meaning of the two switches, so a failure in one of them would point to the row departing from its own header.

@@ -4,7 +4,8 @@
  * Desk wires these callbacks: a leave question that counts its calls and returns a switch, a code
  * lookup that only finds "42", a name search that gives keys 7, 8 and 9 for "Nov", a show callback
  * that records each key, and a runner that calls its action at once. The tests type and click,
- * then read back the recorded keys, the label texts and the button states.
+ * then read back the recorded keys, the label texts and the button states. DeskOptions sets the two
+ * switches of the row, so that a test can choose another value than the usual one.
  */
 #include "SearchBrowse.h"
 
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The switches that the row takes with its controls. The defaults hide the browse buttons while no
+// name search is open and ask the leave question before a new search.
+struct DeskOptions {
+    bool hideButtonsWhenClosed = true;
+    bool askBeforeSearch = true;
+};
 
 // A desk around the search row: it counts the Enter keys that reach it and records what is shown.
 class Desk : public QWidget {
@@ -43,9 +51,10 @@
     // Holds every key passed to the show callback, in order, so browsing can be traced.
     std::vector<int> shown;
 
-    Desk()
+    explicit Desk(const DeskOptions& options = {})
         : row(new TSearchBrowse(
-              {code, name, search, previous, next, filter, counter, true},
+              {code, name, search, previous, next, filter, counter, options.hideButtonsWhenClosed,
+               options.askBeforeSearch},
               {[this] {
                    ++questions;
                    return leave;
@@ -92,6 +101,23 @@
     EXPECT_FALSE(desk.previous->isVisible()) << "no name search is open";
 }
 
+TEST(SearchBrowse, ARefusedSearchShowsNothingAndKeepsTheCode) {
+    Desk desk;
+    desk.leave = false;
+    desk.code->setText(QStringLiteral("42"));
+    // The lookup would find "42", so only the refused question can keep it from being shown.
+    desk.search->click();
+    EXPECT_EQ(desk.questions, 1);
+    EXPECT_TRUE(desk.shown.empty());
+    EXPECT_EQ(desk.code->text(), QStringLiteral("42")) << "the clerk may search again";
+
+    desk.leave = true;
+    desk.search->click();
+    EXPECT_EQ(desk.questions, 2);
+    EXPECT_EQ(desk.shown, std::vector<int>{42});
+    EXPECT_TRUE(desk.code->text().isEmpty());
+}
+
 TEST(SearchBrowse, ANameResultIsBrowsedAfterTheQuestionAndClosedByAnEmptySearch) {
     Desk desk;
     desk.name->setText(QStringLiteral("Nov"));
@@ -120,6 +146,43 @@
     EXPECT_TRUE(desk.filter->text().isEmpty());
     EXPECT_TRUE(desk.counter->text().isEmpty());
     EXPECT_FALSE(desk.previous->isVisible());
+}
+
+TEST(SearchBrowse, WithoutTheSearchQuestionOnlyBrowsingAsks) {
+    DeskOptions options;
+    options.askBeforeSearch = false;
+    Desk desk(options);
+    desk.leave = false;
+    desk.name->setText(QStringLiteral("Nov"));
+    desk.search->click();
+    EXPECT_EQ(desk.questions, 0);
+    EXPECT_EQ(desk.shown, std::vector<int>{7});
+
+    desk.next->click();
+    EXPECT_EQ(desk.questions, 1);
+    EXPECT_EQ(desk.shown, std::vector<int>{7});
+
+    // The refused click did not move the position, so the next key is 8 and not 9.
+    desk.leave = true;
+    desk.next->click();
+    EXPECT_EQ(desk.questions, 2);
+    EXPECT_EQ(desk.shown, (std::vector<int>{7, 8}));
+    EXPECT_EQ(desk.counter->text(), QStringLiteral("2 / 3"));
+}
+
+TEST(SearchBrowse, BrowseButtonsMayStayVisibleAfterTheResultIsClosed) {
+    DeskOptions options;
+    options.hideButtonsWhenClosed = false;
+    Desk desk(options);
+    desk.name->setText(QStringLiteral("Nov"));
+    desk.search->click();
+    EXPECT_TRUE(desk.next->isEnabled());
+    // Both fields are empty now, so this search closes the result.
+    desk.search->click();
+    EXPECT_TRUE(desk.previous->isVisible());
+    EXPECT_TRUE(desk.next->isVisible());
+    EXPECT_FALSE(desk.previous->isEnabled());
+    EXPECT_FALSE(desk.next->isEnabled());
 }
 
 TEST(SearchBrowse, ANameBesideACodeNotFoundIsSearchedAndNothingFoundIsSaid) {
